The benchmarks that log to a live controller cannot tell whether their records were delivered. The transport never waits: when the controller's connection is full, the record is lost and the call returns by a different path. A reported time may therefore mix delivered and lost records, with nothing in the output to show it. Please report, next to the allocation figure of each benchmark, how many records per call the live transport failed to take. At the end of a run, also print the total lost and the status of the latest failure. The existing figures and the received line should stay as they are.

The header comment promises the cost of the log call to a live controller over the real session transport, with a reader thread that drains the socket. Measure times the loop and publishes one counter, allocs_per_call. At the end, main prints how many records the reader received. Neither figure says how many of the timed calls actually got their record into the transport.

That matters because of the contract of Env::TraceEvent on POSIX. It never waits, and a record that finds the controller's connection full is lost and answered with ERROR_NOT_ENOUGH_MEMORY. A tight benchmark loop can probably outrun one reader thread, so this is a case to expect here. EtwLogger also prints a console line when TraceEvent returns a nonzero status, so a lost record does not simply cost less. It swaps a delivery for a refusal plus a console write, and the average time then blends two different paths.

The received total in main does not settle the question. It is one number for the whole process, so it cannot be assigned to a single benchmark, and nothing beside it says how many records were attempted. I could sample reader.records() around each timed loop, but the reader runs on its own thread, so records still queued at the end of one loop would be counted in the next. The status that TraceEvent returns is exact, and it arrives on the calling thread before Log returns.

EnvWrapper exists for overriding single calls, so I take the status there. LossCountingEnv forwards TraceEvent to os::Env::Default() and, when the status is nonzero, increments a total and remembers the status. It returns the status unchanged, so the logger reacts exactly as it does today. Every other call, registration included, goes through the inherited forwarding. I count any nonzero status and not just the one for a full connection, because a controller that has left is answered with ERROR_INVALID_HANDLE and that record is just as undelivered. Keeping the latest status lets the final line hint at which of the two happened.

The wrapper sits inside the timed path, so its cost has to stay small. A delivered record pays for one more virtual call and a comparison. The atomic operations run only after a failure, where the logger's console line probably costs far more. Nothing in the override allocates, so allocs_per_call keeps its meaning. The counters are atomic because the Env contract allows calls from any thread, and relaxed ordering is enough since no other data depends on them.

Measure reads the total before counting starts and again after the loop, and publishes the difference as lost_per_call with kAvgIterations, just like the allocation counter. Suppose a run has 1000000 iterations and the transport refuses 250000 records. Today that run shows its time and its allocations per call, and nothing about the refusals. With the new counter it also shows lost_per_call at 0.25, so a reader knows that a quarter of the calls took the failure path. A run in which every record is taken shows 0.

Using a difference rather than a reset also leaves the running total intact for main. If those 250000 refusals were the only ones in the process and each came from a full connection, the closing line reads "records lost: 250000, last failure status: 8", because ERROR_NOT_ENOUGH_MEMORY is 8. With no failure, both numbers are 0. That total covers everything logged through main's logger, including any trial runs the benchmark library makes while choosing an iteration count, so it can exceed what the reported counters add up to. A benchmark that logs through some other environment leaves the total alone and reports 0.

In main, the wrapper has to be constructed before the logger, so that it is destroyed after it, and g_transport has to be set before any benchmark runs. The received line keeps its text, and the new line follows it on standard error. A check of this should pin down two things: a target that always returns 8 gives lost_per_call of 1 for a level that is sent, and a target that always returns 0 gives 0.

@@ -2,6 +2,10 @@
 // session transport (a reader thread in this process drains the socket). Allocations made by
 // the benchmark thread inside the timed loop are counted per iteration: the short path makes
 // none.
+//
+// The transport never waits, so a record that finds the reader's connection full is lost, and
+// such a call takes the logger's failure path. lost_per_call gives the share of those calls: a
+// time reported beside a value above 0 is not the cost of delivery alone.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <poll.h>
@@ -97,9 +101,34 @@
   std::atomic<std::uint64_t> records_{0};
 };
 
+// The default environment, counting the records its transport did not take. Only a failure
+// touches the counters, so a delivered record pays for one more virtual call and a compare.
+class LossCountingEnv : public os::EnvWrapper {
+ public:
+  LossCountingEnv() : os::EnvWrapper(os::Env::Default()) {}
+  std::uint32_t TraceEvent(os::TraceHandle handle, const void* record) override {
+    const std::uint32_t status = os::EnvWrapper::TraceEvent(handle, record);
+    if (status != os::kErrorSuccess) {
+      lastFailure_.store(status, std::memory_order_relaxed);
+      lost_.fetch_add(1, std::memory_order_relaxed);
+    }
+    return status;
+  }
+  // Since the process started, over all benchmarks.
+  std::uint64_t lost() const { return lost_.load(std::memory_order_relaxed); }
+  // The status of the latest failure; 0 when there was none.
+  std::uint32_t lastFailure() const { return lastFailure_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::uint64_t> lost_{0};
+  std::atomic<std::uint32_t> lastFailure_{os::kErrorSuccess};
+};
+
 trace::EtwLogger* g_logger;
+LossCountingEnv* g_transport;  // what main's logger sends through
 
 void Measure(benchmark::State& state, std::uint8_t level, const char16_t* text) {
+  const std::uint64_t lostBefore = g_transport->lost();
   t_allocations = 0;
   t_counting = true;
   for (auto _ : state)
@@ -108,6 +137,9 @@
   t_counting = false;
   state.counters["allocs_per_call"] =
       benchmark::Counter(static_cast<double>(t_allocations), benchmark::Counter::kAvgIterations);
+  state.counters["lost_per_call"] =
+      benchmark::Counter(static_cast<double>(g_transport->lost() - lostBefore),
+                         benchmark::Counter::kAvgIterations);
 }
 
 // The reader enables at level 3: level 4 ends at the gate, level 2 is sent.
@@ -154,7 +186,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  trace::EtwLogger logger(os::Env::Default());
+  LossCountingEnv transport;
+  g_transport = &transport;
+  trace::EtwLogger logger(&transport);
   logger.Register();
   g_logger = &logger;
   Reader reader;
@@ -173,5 +207,8 @@
   logger.Unregister();
   std::fprintf(stderr, "records received: %llu\n",
                static_cast<unsigned long long>(reader.records()));
+  std::fprintf(stderr, "records lost: %llu, last failure status: %u\n",
+               static_cast<unsigned long long>(transport.lost()),
+               static_cast<unsigned>(transport.lastFailure()));
   return 0;
 }
